The default theme tests scan a rectangle of the bitmap pixel by pixel in two places: once in the fixture, and again by hand in the visual style test, which also repeats the button's size in several literals. The scan should be written once and the size stated once, with every check as strict as before.

The fixture's Contains walks a TRect row by row and returns true at the first pixel that equals the given colour. The visual style test needs a related answer, namely how many pixels of the button differ from kBack, and Contains cannot give it. So the test carries its own pair of loops and a painted counter. The size 24 by 22 then stands in the PaintButton call, in the loop bounds and in the threshold. If somebody changes one of these and misses another, the test measures a different area from the one it painted.

Both scans are really the same count, so I put a Count of matching pixels in the fixture and let Contains ask whether that count is above zero. The test keeps its rectangle in one local, paints into it, and subtracts the pixels still equal to kBack from the area. I considered a helper that counts pixels different from a colour, but Contains could not be built on it as directly. Leaving Contains alone and only moving the test's loops into the fixture would keep two copies of the walk.

For the button, the area is 528 and the threshold is 528 / 4 = 132. If the style paints 200 pixels, the present loops give painted = 200. With the new lines, Count finds 328 background pixels and 528 - 328 is again 200, so the comparison is the same. For Contains, take a rectangle with two matching pixels: today it returns true at the first one, and afterwards Count gives 2 and the result is still true. An empty rectangle runs no iteration in either form, so Contains stays false.

Contains loses its early return and always visits the whole rectangle, which hardly matters for bitmaps of this size. A failing EXPECT_GT will print a different expression, but the values compared are equal. No new test is needed, because the existing assertions exercise both helpers. What they must keep pinning down is the strict "more than a quarter" bound on the hot button.

@@ -33,12 +33,13 @@
         classlib::Shutdown();
     }
     std::uint32_t At(int x, int y) { return dib.Row(y)[x] & 0xFFFFFF; }
-    bool Contains(const TRect& r, std::uint32_t colour) {
+    int Count(const TRect& r, std::uint32_t colour) {
+        int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (At(x, y) == colour) return true;
-        return false;
-    }
+            for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == colour;
+        return n;
+    }
+    bool Contains(const TRect& r, std::uint32_t colour) { return Count(r, colour) > 0; }
     TSkinItemInfo Item(std::int32_t viewType, std::int32_t options = ioToolbarStyle | ioAppActive) {
         TSkinItemInfo i;
         i.ViewType = viewType;
@@ -249,11 +250,10 @@
     EXPECT_GT(theme->GetIntegerMetrics(10), 2);
     TSkinItemInfo b = Item(0x101);
     b.HoverKind = hkHot;
-    theme->PaintButton(dib.DC(), Rect(0, 0, 24, 22), b);
-    int painted = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 24; ++x) painted += At(x, y) != kBack;
-    EXPECT_GT(painted, 24 * 22 / 4);  // the style's hot face covers the button
+    const TRect button = Rect(0, 0, 24, 22);
+    theme->PaintButton(dib.DC(), button, b);
+    const int area = button.Width() * button.Height();
+    EXPECT_GT(area - Count(button, kBack), area / 4);  // the style's hot face covers the button
     theme->PaintStatusBar(dib.DC(), Rect(30, 0, 60, 20), 0);
     EXPECT_NE(At(45, 10), kBack);
     const TMargins m = theme->GetMargins(mkStatusPane);
